The skin service tests check the change notice in one crowded case that has a single recorder, plus a handler that takes itself off. They do not check that the named skin is already current when the notice arrives, that a refused skin sends no notice, or that removing one notice leaves the others working. They also do not check that the missing-image list is up to date by then. Windows redraw on this notice, so a mistake there would show stale pictures. Please cover these cases, keep every present check, and make a failed comparison of recorded notices readable.

The test AnImageHeldStaysValidAcrossChangesAndTheNoticeSaysWhenToAskAgain currently does three jobs. It holds an image across changes of skin, it records the notices of two changes, and it ends with a handler that takes itself off while it is being notified. The held image and the recorded notices belong together, because the notice tells a caller when to ask for its image again. The handler that takes itself off is a separate question and deserves its own test.

The recorder in that test stores a pair: the name passed to the handler and the colour of the buttons image at that moment. That is a good start, because a service that notified before refilling its cache would give the old colour. It never asks the service which skin is current, though. The ISkinInfo interface promises that the notice comes once the new skin is current and its images are in the cache, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose LoadSkin(L"blue") put the new images in the cache, called the handlers, and only then stored the new name. The present recorder would still collect L"blue" with 0xFF0000FF, which is exactly what the test expects, so it would pass. If the recorder also stores the answer of GetCurrentSkin, the same faulty service gives L"blue", L"default", 0xFF0000FF, and the comparison with L"blue", L"blue", 0xFF0000FF fails.

The second gap is in the test for skins that cannot be loaded. It tries twelve names, from L"nosuch" to a null pointer, and after each one it checks the return value, the current skin and the buttons image. No handler is registered there, so a service that refused L"broken" but still told every window about a change would pass. With a recorder registered before the loop and an emptiness check inside it, the first wrongly sent notice fails under the SCOPED_TRACE of the name that caused it.

An emptiness check alone can mislead, because it also passes when the recorder was never properly registered. The same test goes on to load the blue skin anyway, so I compare the recorded notices right after that load and expect exactly one, for blue. This shows that the recorder was working throughout the refusals. I do this before the archive is overwritten on disk, so the meaning of the check that follows does not change.

I put the recorder in the fixture, as a small Notice struct and a Record function that returns the cookie. The alternative is to repeat the lambda in each test, but the same three questions would then be written out for every recorder, and one copy could easily forget one of them. A shared helper keeps the definition of a notice in one place, and the tests only state which notices they expect.

A struct also reads better than a nested pair or a tuple once there are three values. It needs operator== so that vectors of notices can be compared. I also give it a PrintTo function, because googletest would otherwise probably print the object as raw bytes. With PrintTo, a failure shows the name, the current skin and the colour in hexadecimal. It sets the stream back to decimal afterwards, so that later numbers in the same message are not affected.

The recorder keeps a reference to a vector that is local to the test. That is safe here because TearDown destroys the service without loading another skin, so no handler should run after the vector is gone. The lambda reads service through this, and the fixture object outlives the test body.

The third gap is independence between handlers. Today there is never more than one recorder at a time, so nothing would notice if UnadviseSkinChange removed the wrong handler or if two handlers shared a cookie. The new test registers two, checks that their cookies differ, and loads blue so that both record one notice. It then takes the first off and loads the default skin. The first must still hold one notice, while the second holds two, the last being L"default", L"default", 0xFFFF0000.

In that test I call UnadviseSkinChange twice with the same cookie. CSkinInfo keeps its handlers in a map from cookie to handler, so the second call should find nothing to remove. A recorder added after that must get a cookie different from the one still in use, and it must hear only of the changes that come later. I do not check the order in which handlers are called, since the interface does not promise one.

The handler that takes itself off is the delicate case, since the collection of handlers changes while the service is going through it. The present check counts calls and expects 1 after two changes, and I keep that. I place one recorder before this handler and one after it, and I expect both to record both changes. A loop that skipped the next handler after a removal would still give calls equal to 1, but the recorder registered after it would come up one notice short.

The missing-image test gets a handler of its own, because its question differs from the recorder's. Before L"full" is loaded, the list holds common/nothing.png and also/missing.png. Inside the notice, the handler asks for common\nothing.png and then reads the list. It must get 0xFF0000FF and a list with only also/missing.png. The present lines check the same two things, but only after LoadSkin has returned, which is too late to say what a window sees while it handles the notice.

ReleaseImages deserves a word too. The present test calls it between two loads and expects two notices in total, which already rules out an extra one. I add a size check straight after the call, so that a failure points at ReleaseImages and not at the comparison several lines further down. The checks on the held image, its colour 0xFFFF0000 and its width of 4, stay as they are, and so does the check that a removed recorder hears nothing more.

None of this asks for new behaviour. Each expectation follows from the interface's description of the notice or from a check that the tests already make in a simpler form. I deliberately leave out whether reloading the skin that is already current sends a notice, because that first needs checking against the service. The comment at the top of the tests describes what they cover, so it should mention the notices as well.

@@ -1,6 +1,7 @@
 // The skin service over a program folder of the test's own: skins loaded,
 // switched and listed, images served from the current skin and then the
-// default one, missing images, and images held across changes of skin.
+// default one, missing images, images held across changes of skin, and the
+// notices that tell of a change.
 #include <gtest/gtest.h>
 
 #include <SkinFiles.h>
@@ -49,6 +50,28 @@
   }
   static std::wstring Wide(const fs::path& p) { return CodePage::FromUtf8(p.string()); }
 
+  // One change notice as a window meets it: the name it carries, and what the
+  // service answers while the notice is being given.
+  struct Notice {
+    CString skin;
+    CString current;
+    Pixel buttons;
+    bool operator==(const Notice& other) const {
+      return skin == other.skin && current == other.current && buttons == other.buttons;
+    }
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+      *os << "notice of " << CodePage::ToUtf8(n.skin.str()) << ", current " << CodePage::ToUtf8(n.current.str())
+          << ", buttons " << std::hex << n.buttons << std::dec;
+    }
+  };
+  // Adds a notice that records itself in `to`, which must last as long as
+  // skins are changed; the result is its cookie.
+  int Record(std::vector<Notice>& to) {
+    return service->AdviseSkinChange([this, &to](const wchar_t* skin) {
+      to.push_back(Notice{skin, service->GetCurrentSkin(), ColourOf(service->GetImage(kButtonsName))});
+    });
+  }
+
   fs::path folder;
   std::unique_ptr<CSkinInfo> service;
 };
@@ -85,6 +108,8 @@
   WriteFile(folder / "escape.ui", Zip({{kButtons, SolidPng(4, 4, kGrey)}}));
   WriteFile(folder / "skin" / "broken" / "broken.ui", "not an archive at all");
   fs::create_directories(folder / "skin" / "empty");
+  std::vector<Notice> notices;
+  Record(notices);
   SkinImagePtr buttons = service->GetImage(kButtonsName);
   const wchar_t* refused[] = {L"nosuch", L"empty", L"broken", L"../escape", L"..", L".", L"escape/../escape",
                               L"a\\b", L"C:escape", L"/escape", L"", nullptr};
@@ -93,9 +118,12 @@
     EXPECT_FALSE(service->LoadSkin(name));
     EXPECT_EQ(service->GetCurrentSkin(), L"default");
     EXPECT_EQ(service->GetImage(kButtonsName), buttons);
-  }
+    EXPECT_TRUE(notices.empty());  // no change, no notice
+  }
+  // The recorder was in force all along: a skin that loads is told of.
+  ASSERT_TRUE(service->LoadSkin(L"blue"));
+  EXPECT_EQ(notices, (std::vector<Notice>{{L"blue", L"blue", kBlue}}));
   // The same skin in other letters is the skin already current: nothing is read.
-  ASSERT_TRUE(service->LoadSkin(L"blue"));
   WriteFile(folder / "skin" / "blue" / "blue.ui", "changed on disk");
   SkinImagePtr blue = service->GetImage(kButtonsName);
   EXPECT_TRUE(service->LoadSkin(L" BLUE "));
@@ -120,7 +148,16 @@
   EXPECT_EQ(service->GetMissingImages(), (std::vector<CString>{L"common/nothing.png", L"also/missing.png"}));
 
   WriteSkin(folder, "full", {{"common/nothing.png", SolidPng(4, 4, kBlue)}});
+  // When the notice is given, the image is there and its name off the list.
+  Pixel colourThen = 0;
+  std::vector<CString> missingThen;
+  service->AdviseSkinChange([&](const wchar_t*) {
+    colourThen = ColourOf(service->GetImage(L"common\\nothing.png"));
+    missingThen = service->GetMissingImages();
+  });
   ASSERT_TRUE(service->LoadSkin(L"full"));
+  EXPECT_EQ(colourThen, kBlue);
+  EXPECT_EQ(missingThen, std::vector<CString>{L"also/missing.png"});
   EXPECT_EQ(ColourOf(service->GetImage(L"common\\nothing.png")), kBlue);
   EXPECT_EQ(service->GetMissingImages(), std::vector<CString>{L"also/missing.png"});
   // Back on the default skin, which lacks it, it is missing again.
@@ -131,30 +168,63 @@
 
 TEST_F(SkinService, AnImageHeldStaysValidAcrossChangesAndTheNoticeSaysWhenToAskAgain) {
   SkinImagePtr held = service->GetImage(kButtonsName);
-  std::vector<std::pair<CString, Pixel>> notices;
-  int cookie = service->AdviseSkinChange([&](const wchar_t* skin) {
-    notices.emplace_back(skin, ColourOf(service->GetImage(kButtonsName)));
-  });
+  std::vector<Notice> notices;
+  int cookie = Record(notices);
   ASSERT_TRUE(service->LoadSkin(L"blue"));
   service->ReleaseImages();
+  EXPECT_EQ(notices.size(), 1u);  // releasing images is no change of skin
   ASSERT_TRUE(service->LoadDefaultSkin());
   // The first image, replaced in the cache and released since, is still whole.
   EXPECT_EQ(ColourOf(held), kRed);
   EXPECT_EQ(held->GetWidth(), 4u);
-  EXPECT_EQ(notices, (std::vector<std::pair<CString, Pixel>>{{L"blue", kBlue}, {L"default", kRed}}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{L"blue", L"blue", kBlue}, {L"default", L"default", kRed}}));
   service->UnadviseSkinChange(cookie);
   ASSERT_TRUE(service->LoadSkin(L"blue"));
   EXPECT_EQ(notices.size(), 2u);
-  // A handler that takes itself off while notified.
+}
+
+TEST_F(SkinService, ANoticeTakenOffLeavesTheOthersInForce) {
+  const std::vector<Notice> toBlue{{L"blue", L"blue", kBlue}};
+  std::vector<Notice> first, second, late;
+  int firstCookie = Record(first);
+  int secondCookie = Record(second);
+  EXPECT_NE(firstCookie, secondCookie);
+  ASSERT_TRUE(service->LoadSkin(L"blue"));
+  EXPECT_EQ(first, toBlue);
+  EXPECT_EQ(second, toBlue);
+
+  service->UnadviseSkinChange(firstCookie);
+  service->UnadviseSkinChange(firstCookie);  // off already: takes no other with it
+  ASSERT_TRUE(service->LoadDefaultSkin());
+  EXPECT_EQ(first, toBlue);
+  EXPECT_EQ(second, (std::vector<Notice>{{L"blue", L"blue", kBlue}, {L"default", L"default", kRed}}));
+
+  // One added now hears of the changes from here on.
+  int lateCookie = Record(late);
+  EXPECT_NE(lateCookie, secondCookie);
+  ASSERT_TRUE(service->LoadSkin(L"blue"));
+  EXPECT_EQ(late, toBlue);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(first, toBlue);
+}
+
+TEST_F(SkinService, AHandlerThatTakesItselfOffWhileNotifiedDisturbsNoOther) {
+  std::vector<Notice> before, after;
+  Record(before);
   int self = 0;
   int calls = 0;
   self = service->AdviseSkinChange([&](const wchar_t*) {
     ++calls;
     service->UnadviseSkinChange(self);
   });
-  ASSERT_TRUE(service->LoadDefaultSkin());
-  ASSERT_TRUE(service->LoadSkin(L"blue"));
+  Record(after);
+  ASSERT_TRUE(service->LoadSkin(L"blue"));
+  ASSERT_TRUE(service->LoadDefaultSkin());
   EXPECT_EQ(calls, 1);
+  // Those added before and after it hear of both changes.
+  const std::vector<Notice> both{{L"blue", L"blue", kBlue}, {L"default", L"default", kRed}};
+  EXPECT_EQ(before, both);
+  EXPECT_EQ(after, both);
 }
 
 TEST_F(SkinService, ReleasedImagesAreReadAfresh) {
